The chunk pipeline tests leave gaps around stages that fail. `run` promises false when the write stage throws, but no test has a write that throws. No test refuses the first chunk, or the short last chunk after which nothing remains to be read. The read stage throws only on its first chunk, and nothing checks which frames were written or whether a complete run then succeeds on the same pipeline. Please cover these cases, including a read that throws part way or on the last chunk, because a failure lost there would pass off a truncated recording as complete.

The header promises that `run` returns false when a write fails or when the read or write stage throws, and that no chunk after the failure is written. The tests hold it to only part of that. `write (int failingChunk = -1)` can refuse a chunk by returning false, but `CountingRun` has no write stage that throws. The `throwingRead` lambda throws on whatever chunk it is given first, so the chunk at position 0 is the only one whose read ever fails.

The ends of a run deserve their own cases because the stages are probably in a different state there. When chunk 0 is refused, nothing has been written yet and the read stage may still be filling chunks. When the last chunk is refused, reading and processing are already finished, so the failure can show only in the value `run` returns. An implementation that looked at its failure state only before handing over another chunk would pass a test in the middle of a run and still report success here. For an export, that means a file without its last frames that is taken for a good one.

For the read stage I give `read` a `throwingChunk` parameter with the default -1, in the style of `failingChunk` in `write`. Positions start at 0, so -1 matches no chunk and the existing `run.read()` calls fill their chunks as before. The throw comes after `++chunksRead` and before any sample is set, so the attempt is counted but the chunk's input is not filled. The alternative is another lambda like `throwingRead` with a position check, but it would have to repeat the loop that turns frame numbers into samples or wrap the stage that `read` returns.

The throwing write becomes a separate stage, `throwingWrite`, because a refusal and an exception are two different ways to fail, and a second parameter on `write` would make the calls harder to read. It wraps the stage that `write()` returns, so the chunks before the failing one are collected by the same code as in every other test. The captured stage still refers to the `CountingRun` through `this`, so the object must outlive the run, as it must for the other stages.

The new write cases use a length of `5 * chunk + 100`, which is 82020 frames with `chunk` at 16384: five full chunks and a sixth of 100 frames. With failing index 5, the sixth chunk starts at position 81920, and 81920 / 16384 is 5, so that chunk is refused or throws. Writes happen one at a time and in order, so exactly 81920 samples must have been collected, and `run` must return false. With index 0 the expected count is 0. Both counts are `failing * chunk`, and I can require equality because a write failure comes after every earlier write.

A read failure allows only an upper bound. When the read of chunk 2 throws, chunks 0 and 1 may still be on their way through the other stages, and the header does not promise that they are written. So I expect at most 32768 samples and compare each collected sample with twice its frame number. That comparison fails if a chunk is lost before one that is written, or if stale buffer contents get through. Today's `throwingRead` check looks only at the return value, so it would notice neither. Index 5 repeats the case on the short last chunk, with a bound of 81920.

The comment beside `throwingRead` says that the same pipeline has to start again after a failed run, yet the run it describes is itself expected to fail. A pipeline that stayed in a failed state would satisfy it. I therefore follow each failed read with a complete run on the same pipeline and a fresh `CountingRun`, and expect true and 82020 samples. The header gives `ChunkPipeline` no non-static data members besides `framesPerChunk` and `chunks`, so no failure flag should survive from one run to the next.

I leave the number of read attempts after a failed read unchecked, since the header says nothing exact about it. The existing expectations stay as they are, including the bound of `2 + 1 + 3` on processed chunks. Both new tests use `SCOPED_TRACE` with the failing index, so a failed expectation shows which chunk it belongs to.

@@ -30,11 +30,14 @@
     // capture this, so the object has to outlive the run.
     std::atomic<int> chunksRead { 0 };
 
-    ChunkPipeline::ReadStage read()
+    // throwingChunk is an index counted from 0, so the default of -1 matches no chunk.
+    ChunkPipeline::ReadStage read (int throwingChunk = -1)
     {
-        return [this] (ChunkPipeline::Chunk& c)
+        return [this, throwingChunk] (ChunkPipeline::Chunk& c)
         {
             ++chunksRead;
+            if (c.position / chunk == throwingChunk)
+                throw std::runtime_error ("read");
             for (int f = 0; f < c.numFrames; ++f)
                 c.input.setSample (0, f, (float) (c.position + f));
         };
@@ -48,6 +51,17 @@
             processedPositions.push_back (c.position);
             for (int f = 0; f < c.numFrames; ++f)
                 c.output.setSample (0, f, 2.0f * c.input.getSample (0, f));
+        };
+    }
+
+    /** Keeps chunks as write() does, but throws when it is given the chunk of that index. */
+    ChunkPipeline::WriteStage throwingWrite (int throwingChunk)
+    {
+        return [keep = write(), throwingChunk] (ChunkPipeline::Chunk& c)
+        {
+            if (c.position / chunk == throwingChunk)
+                throw std::runtime_error ("write");
+            return keep (c);
         };
     }
 
@@ -126,6 +140,23 @@
     EXPECT_LE (run.processedPositions.size(), (size_t) (2 + 1 + 3));
 }
 
+TEST (ChunkPipeline, AWriteFailingOrThrowingOnTheFirstOrLastChunkFailsTheRun)
+{
+    // Five full chunks and a short one. Before chunk 0 nothing is written, and after chunk 5
+    // nothing is left to read, so only the result of run can tell of the failure.
+    for (int failing : { 0, 5 })
+    {
+        SCOPED_TRACE (failing);
+        ChunkPipeline pipeline (oneChannel(), 3);
+        CountingRun refused, thrown;
+
+        EXPECT_FALSE (pipeline.run (5 * chunk + 100, refused.read(), refused.process(), refused.write (failing)));
+        EXPECT_EQ (refused.written.size(), (size_t) (failing * chunk));
+        EXPECT_FALSE (pipeline.run (5 * chunk + 100, thrown.read(), thrown.process(), thrown.throwingWrite (failing)));
+        EXPECT_EQ (thrown.written.size(), (size_t) (failing * chunk));
+    }
+}
+
 TEST (ChunkPipeline, AProcessFailureReachesTheCallerAfterTheThreadsHaveStopped)
 {
     ChunkPipeline pipeline (oneChannel(), 2);
@@ -145,3 +176,22 @@
     // same pipeline also has to start again after a failed run.
     EXPECT_FALSE (pipeline.run (50 * chunk, throwingRead, run.process(), run.write()));
 }
+
+TEST (ChunkPipeline, AReadThrowingPartWayOrOnTheLastChunkFailsOnlyThatRun)
+{
+    for (int failing : { 2, 5 })
+    {
+        SCOPED_TRACE (failing);
+        ChunkPipeline pipeline (oneChannel(), 3);
+        CountingRun failed, complete;
+
+        EXPECT_FALSE (pipeline.run (5 * chunk + 100, failed.read (failing), failed.process(), failed.write()));
+        // Chunks read before the failure may or may not still be written.
+        EXPECT_LE (failed.written.size(), (size_t) (failing * chunk));
+        for (size_t f = 0; f < failed.written.size(); ++f)
+            ASSERT_EQ (failed.written[f], 2.0f * (float) f);
+
+        EXPECT_TRUE (pipeline.run (5 * chunk + 100, complete.read(), complete.process(), complete.write()));
+        EXPECT_EQ (complete.written.size(), (size_t) (5 * chunk + 100));
+    }
+}
